The on-screen pedals and steering light up only under a mouse or finger. A player who drives with a game pad or the keyboard sees them stay dark, and a half-pulled trigger or slightly turned stick shows nowhere on them. While the on-screen controls are shown, each one should also display how strongly the car is being asked for that action, whichever source the request comes from, with partial values visible as partial. A control at rest should look as it does today, as should the existing press highlight. What the devices report must not change.

Draw collects the pressed points from Pressed into the held span, and for each pad it computes down as _screen.Held(pad, held). That flag is the only live state in the pad's look: it picks the fill colour passed to AddRectFilled and the outline alpha, 230 or 150, passed to AddRect. Since down knows only about pointers, a pad trigger or the W key leaves the picture unchanged. It is also a bool, so it could not express half throttle even if it did know about the other devices.

The combined answer already exists in PlayerInput. Its car() returns the VehicleInputs the car should follow: the strongest of the devices' values, or the values automation holds. Throttle, brake and handbrake run from 0 to 1, and steer runs from -1 for left to 1 for right. Draw already has the input pointer and the loop runs only when _shown is true, which requires a non-null input, so I can read car() once before the loop without another check.

I considered reading the keys and game pads again inside Draw. That would repeat the dead zones and the choice of the strongest device, and the picture could then disagree with the car. Setting down from car() is also wrong, because down answers a different question, namely whether a pointer rests on this pad, and turning it on for any non-zero value would make a light touch of the trigger look like a full press. So down keeps its meaning, and a separate amount drives a separate mark.

The amount needs a mapping from OnScreenControls::Pad to one field of VehicleInputs, and a small function beside Button is the right home for it. The two steering pads share one signed value, so the left pad takes -car.steer and the right pad takes car.steer. Clamping the result to 0..1 turns the opposite side into 0, and it also keeps the mark inside its pad if automation holds a value beyond the documented range.

For the mark I choose a bar along the bottom edge of the pad. Filling the whole rounded rectangle from the bottom up looks attractive, but a low fill would be too flat for the corner radius, and solving that with a clip rectangle adds machinery for little gain. A bar that starts and ends one radius in from the sides avoids the corners entirely. On the left steering pad it grows from the right end towards the left, so it moves the way the car turns.

Take a pad 100 wide with its left edge at 0, where round is 18. With throttle at 0.5 and no pointer down, the gas pad today gets its resting fill and an outline alpha of 150, exactly as at zero throttle. With the bar, the pad also shows a strip from x = 18 to x = 50, which is half of the 64 available. With steer at -0.25, the left pad shows a strip 16 long from x = 66 to x = 82. The right pad's amount clamps to 0, so it shows no bar.

At rest every amount is 0 and the bar is skipped, so the draw list receives the same shapes as now. A mouse or finger press also reaches car() through Report, so a pressed pad normally gets both the highlight and a bar. Values held by automation appear too whenever the controls are shown, which is right, because the bar describes what the car is asked to do. Draw probably runs after the devices have reported in the same frame; that order should be checked, because a draw just after the Input phase resets the values would show empty bars.

A test should pin down that resting inputs add no geometry, that a throttle of 0.5 gives a bar half as long as a throttle of 1, and that a negative steer marks the left pad alone. Report is not involved in the drawing, so the values passed to the car stay the same. The comment at the top of the file should mention the bar, since it describes what Draw is responsible for.

@@ -4,7 +4,9 @@
  * sticks and buttons straight from SDL. Draw decides whether the on-screen controls show and lays
  * them out; Report and Covers then use the _shown, _drawable and _screen it left, so on-screen
  * presses count only after a Draw. Pointers are stored as fractions of the window and scaled to
- * drawable pixels on reading, because the two sizes differ on high-density screens.
+ * drawable pixels on reading, because the two sizes differ on high-density screens. The fill of a
+ * drawn control shows a pointer on it, while the bar at its bottom shows how far the car is asked
+ * to use it, by any device.
  */
 #include "platform/window/DriveControls.h"
 
@@ -42,6 +44,32 @@
 
 bool Button(SDL_GameController* pad, SDL_GameControllerButton b) {
     return SDL_GameControllerGetButton(pad, b) != 0;
+}
+
+// How far the car is asked to use what this on-screen control stands for, 0..1.
+float Asked(const VehicleInputs& car, OnScreenControls::Pad pad) {
+    float amount = 0.0f;
+    switch (pad) {
+        // Both arrows share one signed value; the clamp below leaves each its own side of it.
+        case OnScreenControls::SteerLeft:
+            amount = -car.steer;
+            break;
+        case OnScreenControls::SteerRight:
+            amount = car.steer;
+            break;
+        case OnScreenControls::Handbrake:
+            amount = car.handbrake;
+            break;
+        case OnScreenControls::Brake:
+            amount = car.brake;
+            break;
+        case OnScreenControls::Gas:
+            amount = car.throttle;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(amount, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -271,10 +299,13 @@
     std::array<glm::vec2, kMaxFingers + 1> pressed;
     // Pressed fills the array as the span is made, and the span covers just the filled part.
     const std::span<const glm::vec2> held(pressed.data(), Pressed(pressed));
+    // The strongest device's values, so the bars agree with what the car does.
+    const VehicleInputs& car = input->car();
     for (int i = 0; i < OnScreenControls::kPadCount; ++i) {
         const auto pad = static_cast<OnScreenControls::Pad>(i);
         const OnScreenControls::Rect& r = _screen.pad(pad);
         const bool down = _screen.Held(pad, held);
+        const float amount = Asked(car, pad);
         const ImVec2 a(r.min.x, r.min.y), b(r.max.x, r.max.y);
         const float round = (r.max.x - r.min.x) * 0.18f;
         list.AddRectFilled(a, b, down ? IM_COL32(255, 255, 255, 120) : IM_COL32(20, 24, 30, 110),
@@ -283,6 +314,17 @@
         const float w = r.max.x - r.min.x;
         const ImVec2 c((r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f);
         const ImU32 ink = IM_COL32(255, 255, 255, 220);
+        if (amount > 0.0f) {
+            // The bar keeps clear of the rounded corners: on a pad 100 wide it is 64 long at full
+            // and 32 at half.
+            const float length = (w - 2.0f * round) * amount;
+            const float bottom = r.max.y - w * 0.08f;
+            // Left steering grows from the right end, the way the car turns.
+            const float left = pad == OnScreenControls::SteerLeft ? r.max.x - round - length
+                                                                  : r.min.x + round;
+            list.AddRectFilled(ImVec2(left, bottom - w * 0.06f), ImVec2(left + length, bottom),
+                               ink);
+        }
         if (pad == OnScreenControls::SteerLeft || pad == OnScreenControls::SteerRight) {
             // The sign points the arrow: its tip lies k to the left or right of the centre and its
             // base k to the other side. On a pad 100 wide, k is 22 and the base is 52.8 high.
